When something goes wrong in the print-hook tests, the test itself often breaks instead of reporting it. A fixture whose set-up stops early crashes in TearDown. Several checks on the written PostScript throw out_of_range when the output is empty or lacks the expected prolog marker, which hides the real failure and skips the rest of the test. A pass left active by a failed test can also reach the next one. These failures should be reported as ordinary failures that show what the file held, and each test should start and end without leftover script, print data or export state.

The tests here are fine while the driver behaves. Their weakness shows when it does not, which is the only time a test has to say something useful. There are two groups of problems: the fixture's set-up and clean-up, and the way some checks look into the written file.

I start with the fixture. PrintHooks::SetUp asserts doc->DB() first and only afterwards assigns ui from host::ui::Driver(), which it then asserts as well. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with ui->ClearScript(), and ui is initialised to nullptr. If the layout description does not open, or if there is no UI driver, the process therefore dereferences a null pointer right after the assertion, and the remaining tests in the binary do not run.

The derived fixture has a related flaw. Insertion::SetUp calls PrintHooks::SetUp() as a plain statement, and a fatal assertion only returns from the function that contains it. Insertion::SetUp therefore carries on and opens its own document on a fixture that is only half prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up stop where the base set-up stopped.

The clean-up also misses some state. TearDown resets PrintSetupState but not ExportState. The driver's hooks test ExportState's active flag before anything else, so a value of 1 left behind changes what a later test sees. The driver is meant to clear the flag on every path, but a test that catches it failing to do so should not pass the damage on. JobTest::TearDown releases the export job objects and does not assign ExportState directly; whether one of the reset functions it calls does so still has to be checked. Resetting it here is harmless either way.

I put the three resets into one fixture method, ResetHookState, which clears the script only if ui is set and assigns fresh PrintSetupState and ExportState objects. SetUp calls it last and TearDown calls it first, so the two cannot drift apart. The alternative is to fetch ui before the document in SetUp, but that only moves the problem: ASSERT_TRUE(ui) can still fail, and TearDown would still use the null pointer.

Now the checks. In the marker test, the failure message for the prolog is text.substr(text.find("%%KVTBeginDocumentProlog"), 120). The message is evaluated only when the check fails, and the most drastic reason for that failure is that the marker is missing. Then find answers npos, and substr with a start beyond the string's size throws std::out_of_range. The test of changed documents builds its last message from changed in the same way.

The exception costs more than the message. GoogleTest records a failed expectation once its message has been streamed, so an exception thrown while the message is built means that the expectation is never recorded. What remains is an out_of_range thrown in the test body, which names neither the check nor the file's content. Everything after it in that test is skipped.

Take an empty file as an example, so text is "". Under the present lines, find gives npos, substr throws, and the prolog check vanishes from the report. With the new helper Excerpt, the check is reported with the message "no %%KVTBeginDocumentProlog in 0 bytes: ". If the file has content but no marker, the message gives its size and up to 120 characters from its start, which should usually be enough to tell a wrong file from a truncated one. If the marker is there, the text shown is the same 120 characters as before.

Guarding each message with its own ASSERT_NE on the marker's position would avoid the exception too. I prefer the helper because an assertion would end the test at that point, while the checks that follow, such as the one for empty lines after the markers, are still worth running. The helper also gives the other prolog checks a message they lack: the first and second prints of an unchanged document, and the two assertions on marker positions in the image-cache test, which at present would show nothing but two equal npos values.

The test with two page sets has the same fault in the check itself, not in its message. It compares words.substr(words.size() - 6) with "Second". With words equal to "", the size is 0, the unsigned subtraction wraps around to 18446744073709551610, and substr throws. The comparison with "First" has already been reported by then, but the second half, in which a print cannot write its file, does not run at all. That half prints to a path of its own and is worth having even if the first print produced nothing.

I replace both comparisons with starts_with and ends_with. For the empty string they answer false, both failures are recorded along with the words found, and the test goes on. For a string that begins with "First" and ends with "Second" they accept what the substr comparisons accept, so the check is neither looser nor stricter. These members need C++20, which the program already requires, since UIDList defaults its operator==.

The helper deserves a small test because it runs only when something else has failed, so a mistake in it would otherwise go unnoticed until then. The cases are a marker in the middle, a marker at the very end with fewer characters than asked for, the first of two markers, a text without the marker, and an empty text. For "%!PS-Adobe\n" with length 4, the result is "no %%Mark in 11 bytes: %!PS". This test needs no host, so it does not use the fixture.

The reset gets a test as well. It loads one script step, sets the active flag, the pass mode, a page list and some captured print data, calls ResetHookState and expects nothing of it to remain. Then it sets ui to nullptr, fills the state again and repeats the call. It leaves ui null on purpose, so the real TearDown after the body also runs in the situation that crashes today.

The expectations about the driver itself stay as they are: the prolog text, the request counts for 588 and the marker positions are compared with the same values. The print of the unchanged document only moves into a named variable, second, so that its text can be shown; it still runs after the first print and before the count is checked. A run in which every check holds should therefore behave as it does today, apart from the two additional tests.

@@ -69,16 +69,22 @@
         doc = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{kThreePages});
         ASSERT_TRUE(doc->DB());
         Driver().job.record = Record(1, 2, 1);
-        GetPrintSetupState() = PrintSetupState{};
         ui = host::ui::Driver();
         ASSERT_TRUE(ui);
         ui->SetReportStream(nullptr);
-        ui->ClearScript();
+        ResetHookState();
     }
     void TearDown() override {
-        ui->ClearScript();
+        ResetHookState();
+        JobTest::TearDown();
+    }
+    // Before and after each test: no script waiting, no print data captured,
+    // no driver pass under way. TearDown also runs after a SetUp that
+    // stopped early, and there is no UI driver then.
+    void ResetHookState() {
+        if (ui) ui->ClearScript();
         GetPrintSetupState() = PrintSetupState{};
-        JobTest::TearDown();
+        GetExportState() = ExportState{};
     }
     void Script(const std::string& actions) {
         std::string error;
@@ -88,6 +94,40 @@
     std::string Path(const std::string& name) { return (folder / name).string(); }
     host::ui::IUIDriver* ui = nullptr;
 };
+
+// TearDown follows a SetUp that stopped and a print that failed alike;
+// neither may hand its script, its print data or its pass to the next test.
+TEST_F(PrintHooks, TheResetLeavesNoScriptNoPrintDataAndNoPassAlsoWithoutAUIDriver) {
+    const auto leaveBehind = [] {
+        GetExportState().active = 1;
+        GetExportState().passMode = 1;
+        GetExportState().pageList = {0, 2};
+        GetPrintSetupState().saved = PrintData{};
+        GetPrintSetupState().printerName = "Press 9";
+        GetPrintSetupState().currentPage = 2;
+    };
+    const auto expectNothingLeft = [] {
+        EXPECT_EQ(GetExportState().active, 0);
+        EXPECT_EQ(GetExportState().passMode, 0);
+        EXPECT_TRUE(GetExportState().pageList.empty());
+        EXPECT_FALSE(GetPrintSetupState().saved);
+        EXPECT_EQ(GetPrintSetupState().printerName, "");
+        EXPECT_EQ(GetPrintSetupState().currentPage, 0);
+    };
+    Script(R"([{"press": "kCancelButtonWidgetID"}])");
+    EXPECT_EQ(ui->RemainingSteps(), 1u);
+    leaveBehind();
+    ResetHookState();
+    EXPECT_EQ(ui->RemainingSteps(), 0u);
+    expectNothingLeft();
+
+    // As a SetUp that stopped before it had the UI driver leaves it; the
+    // TearDown after this test runs without one too.
+    ui = nullptr;
+    leaveBehind();
+    ResetHookState();
+    expectNothingLeft();
+}
 
 TEST_F(PrintHooks, WithoutADriverPassEveryHookLeavesThePrintDataAndClaimsNothing) {
     auto provider = DriverService<IPrintSetupProvider>(kPrintSetupService, IID_IPRINTSETUPPROVIDER,
@@ -249,10 +289,39 @@
 // The marker lines of a stream, in order.
 std::vector<std::string> Markers(const std::string& text) { return LinesStarting(text, "%%KVT"); }
 
+// What a failed check shows of a written file: up to `length` characters
+// from the first `marker` on. A missing marker is a likely reason for the
+// failure, so it is named, with the start of the file, and never throws.
+std::string Excerpt(const std::string& text, const std::string& marker, std::size_t length) {
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos) return text.substr(at, length);
+    return "no " + marker + " in " + std::to_string(text.size()) + " bytes: " + text.substr(0, length);
+}
+
+TEST(PrintExcerpt, StartsAtTheMarkerAndNamesAMissingOne) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+        std::string excerpt;
+    } cases[] = {
+        {"in the middle", "head\n%%Mark\ntail", 9, "%%Mark\nta"},
+        {"at the end, shorter than asked", "head\n%%Mark", 120, "%%Mark"},
+        {"the first of two", "%%Mark 1\n%%Mark 2\n", 8, "%%Mark 1"},
+        {"no marker", "%!PS-Adobe\n", 4, "no %%Mark in 11 bytes: %!PS"},
+        {"an empty file", "", 120, "no %%Mark in 0 bytes: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Excerpt(c.text, "%%Mark", c.length), c.excerpt);
+    }
+}
+
 class Insertion : public PrintHooks {
 protected:
     void SetUp() override {
-        PrintHooks::SetUp();
+        // A set-up that stopped there must not go on here.
+        ASSERT_NO_FATAL_FAILURE(PrintHooks::SetUp());
         doc = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{kNameBoxes});
         ASSERT_TRUE(doc->DB());
         Driver().job.record = Record(1, 3, 2);
@@ -304,7 +373,7 @@
     }
     EXPECT_EQ(boxes.Length(), 3);
     EXPECT_NE(text.find("%%KVTBeginDocumentProlog\n" + statics + "\n%%KVTEndDocumentProlog\n"), std::string::npos)
-        << text.substr(text.find("%%KVTBeginDocumentProlog"), 120);
+        << Excerpt(text, "%%KVTBeginDocumentProlog", 120);
     EXPECT_EQ(text.find("(merged) showpage\n"), std::string::npos);
     // Only the prolog markers bring their own line feed: the writer ends
     // the others, so none is followed by an empty line.
@@ -323,26 +392,27 @@
     const std::string first = Print("first.ps");
     EXPECT_EQ(merge.Count(588), asked + 1);
     const std::string prolog = "%%KVTBeginDocumentProlog\n/KVTFirstBox 1 def\n%%KVTEndDocumentProlog\n";
-    EXPECT_NE(first.find(prolog), std::string::npos);
-    EXPECT_NE(Print("second.ps").find(prolog), std::string::npos);
+    EXPECT_NE(first.find(prolog), std::string::npos) << Excerpt(first, "%%KVTBeginDocumentProlog", 120);
+    const std::string second = Print("second.ps");
+    EXPECT_NE(second.find(prolog), std::string::npos) << Excerpt(second, "%%KVTBeginDocumentProlog", 120);
     EXPECT_EQ(merge.Count(588), asked + 1) << "an unchanged document was walked again";
 
     ASSERT_EQ(doc->SetItemBlock(doc->Item(3), ControlBoxBlock(2)), 0);
     const std::string changed = Print("changed.ps");
     EXPECT_EQ(merge.Count(588), asked + 2);
     EXPECT_NE(changed.find("/KVTSecondBox 2 def"), std::string::npos)
-        << changed.substr(changed.find("%%KVTBeginDocumentProlog"), 120);
+        << Excerpt(changed, "%%KVTBeginDocumentProlog", 120);
 }
 
 TEST_F(Insertion, WithoutBoxesTheMarkerStandsAloneAndTheImageCacheBringsItsProcSet) {
     DriverPrefs().opsImageCache = 1;
     const std::string text = Print("cache.ps");
     const std::size_t end = text.find("%%KVTEndDocumentProlog\n");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << Excerpt(text, "%%KVTEndDocumentProlog", 300);
     EXPECT_EQ(text.compare(end + 23, ImageCacheProcSet().size(), ImageCacheProcSet()), 0) << text.substr(end, 300);
     EXPECT_EQ(ImageCacheProcSet().find('^'), std::string::npos);
     const std::size_t begin = text.find("%%KVTBeginDocumentProlog\n");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << Excerpt(text, "%%KVTBeginDocumentProlog", 80);
     EXPECT_EQ(text.compare(begin + 25, 1, "%"), 0) << text.substr(begin, 80);
     // The procedure set runs: its flush procedure is defined.
     const std::string probe = Path("probe.ps");
@@ -381,8 +451,10 @@
     EXPECT_EQ(std::count(markers.begin(), markers.end(), std::string("%%KVTBeginPageSetup")), 2);
     // Both pages of the document, one per page set.
     const std::string words = WordsOf(path);
-    EXPECT_EQ(words.substr(0, 5), "First");
-    EXPECT_EQ(words.substr(words.size() - 6), "Second");
+    // A print without any words fails here and still goes on to the print
+    // below.
+    EXPECT_TRUE(words.starts_with("First")) << "words: " << words;
+    EXPECT_TRUE(words.ends_with("Second")) << "words: " << words;
 
     // A print that cannot write its file counts nothing and fails the job
     // (it is no cancel).
